Opening the shift report can leave `detail_list` out of step with the pay types that take money. If one pay type stops taking money while another starts, the row counts still match, so the old codes stay. A renamed pay type also keeps its old name in the table. `SyncDetailList` should rebuild the table when the codes differ, and also when they cannot be compared, resetting the groupings as a rebuild does today. Changed names should be brought up to date without losing the groupings, and a failure there should only be logged. A rebuild should take just the pay types that the count takes.

`SyncDetailList` decides whether `detail_list` is current from two numbers: the rows in `detail_list` with a code, and the rows in `paytypes` with a code and `receive>0`. It rebuilds when the numbers differ or when one of them cannot be read. The comment above `kPayTypeCountSql` admits the consequence: tables with equal counts but different codes are left as they are.

That is a real gap, because switching one pay type off and another on is an ordinary change. Suppose the paying types are 1, 2 and 3, and `detail_list` holds the same three codes. Then type 3 gets `receive` 0 and a new type 4 gets `receive` 1. Both counts are 3, both error flags are 0, so the present condition is false and the function returns true with 1, 2 and 3 still in the table. The report window runs this function and goes on when it gets true, so it probably shows a grouping row for a type no longer taken and none for type 4.

Names have the same weakness. The rebuild copies the short name, or the full name when the short one is empty, but nothing looks at names afterwards. A type renamed from "Card" to "Bank card" keeps "Card" until some unrelated change in the count forces a rebuild.

The two cases deserve different treatment. A different set of codes means the table describes the wrong pay types, and the existing answer to that is the rebuild, which sets `show_expand_nominal` to 0 everywhere. A changed name leaves every row valid, so dropping the table would throw away the operator's groupings over a label. I therefore rebuild for codes and update in place for names.

I considered replacing the counts with two full lists compared in C++. The counts already settle the common cases, though, including a missing `detail_list`, and their failure rules are worth keeping as they are. So the counts stay first, and a further query runs only when they agree and both could be read.

That query, `kCompareSql`, is a left join from `paytypes` to `detail_list` on the code. It returns one row per paying type with the listed code, the listed name and the name the row ought to have. A NULL `listed_code` means the type has no row. Because `code` is the primary key of `detail_list`, equal counts with every type listed leave no room for a surplus row, so checking one direction is enough. This assumes that codes are unique in `paytypes` too, which is probably so. If they are not, the rebuild's insert would already fail on that same primary key.

In the example above, the new lines get three rows, for types 1, 2 and 4. The row for type 4 has a NULL `listed_code`, so `CompareDetailList` returns `ListMatch::CodesDiffer` and the table is rebuilt with 1, 2 and 4. In the rename example all the codes are found, but "Card" differs from "Bank card". The result is `ListMatch::NamesDiffer`, `kRenameSql` runs, and a row with `show_expand_nominal` 1 keeps that 1, since the update sets only `short_name`.

The name comparison has to respect how the column stores text. `short_name` is `char(18)`, so a 21-character name such as "Gift certificate 2024" is stored as "Gift certificate 2". Compared raw, it would look renamed every time. `kListName` therefore cuts the name to 18 characters and strips trailing blanks, which a char column drops when it is read. The rebuild, the comparison and the update all use this expression, so they cannot disagree about the wanted text. For the rebuild the stored value is the same as the one the column's own truncation gives.

I compare the names in C++ rather than in the SQL condition. The two tables may have different character sets or collations, and a comparison inside the server could then fail or ignore a change of case. `QString` comparison is exact. If a character cannot be stored in the `detail_list` character set, the name will seem different at each call, but the cost is one repeated update that leaves the groupings alone. This is another reason not to rebuild on names.

The rebuild also selects slightly different pay types from the count. The count requires `code is not null`, while the insert asks only for `receive>0`. A paying type without a code would make the insert fail or, in a lenient session, probably be stored as code 0. In the second case the counts could never agree and the groupings would be reset at every call. With `kPayTypeTaken` shared by the count, the comparison, the update and the insert, all four work on the same rows.

Failures need a clear rule. A failed comparison counts as different codes, in line with how a failed `detail_list` count forces the rebuild. It also repairs a table that lacks the `short_name` column, for instance. The price is that a passing failure resets the groupings, which is already true of the counts. If the pay type count fails while `detail_list` is empty, the function still returns false without a rebuild, because the new `result != 0` check comes before the comparison.

A failed rename is different. The table still has the right rows, just with an old label, so returning false would deny the caller a usable list. I log the text from `DbLastError` through `m_cash.Logger()` and return true. The next call finds the same difference and tries again, so nothing has to be remembered between calls.

Since the rebuild is now reached from two places, I move its loop into `RecreateDetailList`. It keeps the present behaviour: each statement runs on its own, and the status of the last one is the answer. The signature of `SyncDetailList` does not change, and its result still means what the window relies on. The cost is one more small select whenever the counts agree.

Tests should pin down the swapped codes with equal counts, expecting the new set of codes with groupings at 0. They should cover a rename that leaves `show_expand_nominal` at 1, and a name longer than 18 characters that causes no update on a second call. An unchanged table with a grouping set must come through untouched, and a paying type with a NULL code, where the schema allows one, must not appear after a rebuild. The existing count mismatch, such as 7 rows against 8 types, should still rebuild and reset the groupings.

@@ -1,7 +1,8 @@
 /*
  * Builds the shift report documents as text and keeps the table that groups their rows in step.
- * SyncDetailList compares `detail_list` with the pay types that take money and rebuilds it on any
- * mismatch or failed count. ShiftNumbers lists one day's shifts for the configured workplace from
+ * SyncDetailList compares `detail_list` with the pay types that take money, by count and then by
+ * code, and rebuilds it on any mismatch, failed count or failed comparison; names that changed are
+ * written in place. ShiftNumbers lists one day's shifts for the configured workplace from
  * `report_mc12`. MakeDocument builds a fresh shift object for the chosen day and number, loads the
  * figures that document needs, then drives a loader and a string saver through CReportEntity and
  * decodes the saver's 1251 bytes. SaveReportText stands apart: it normalises line ends and writes
@@ -28,17 +29,60 @@
 namespace {
 
 const QString kDetailCountSql = QStringLiteral("select count(*) as detail_list_count from detail_list where code is not null");
-// Only the two counts are compared, so tables with equal counts but different codes are left as
-// they are.
+// The pay types that belong in `detail_list`; every statement below takes them by this condition.
+const QString kPayTypeTaken = QStringLiteral("paytypes.code is not null and paytypes.receive>0");
+// A pay type's name as `detail_list` stores it: the short name, or the full name when the short one
+// is empty, cut to the column's 18 characters and without the trailing blanks a char column drops.
+const QString kListName
+    = QStringLiteral("rtrim(left(if(LENGTH(paytypes.short_name)>0, paytypes.short_name, paytypes.name),18))");
 const QString kPayTypeCountSql
-    = QStringLiteral("select count(*) as paytypes_count from paytypes where code is not null and receive>0");
-// The rebuild takes the short name, or the full name when the short one is empty, and gives every
-// row show_expand_nominal 0, which is what resets the groupings.
+    = QStringLiteral("select count(*) as paytypes_count from paytypes where ") + kPayTypeTaken;
+// One row per pay type; listed_code is NULL for a type that `detail_list` lacks.
+const QString kCompareSql
+    = QStringLiteral("select detail_list.code as listed_code, detail_list.short_name as listed_name, ") + kListName
+    + QStringLiteral(" as wanted_name from paytypes left join detail_list on detail_list.code=paytypes.code where ")
+    + kPayTypeTaken;
+// Sets the names only, so the groupings stay.
+const QString kRenameSql
+    = QStringLiteral("update paytypes inner join detail_list on detail_list.code=paytypes.code set detail_list.short_name=")
+    + kListName + QStringLiteral(" where ") + kPayTypeTaken;
+// The rebuild gives every row show_expand_nominal 0, which is what resets the groupings.
 const QString kRecreateSql = QStringLiteral(
     "drop table if exists detail_list;create table detail_list (   code int(10) unsigned,   short_name char(18),   "
     "show_expand_nominal tinyint default '0',   primary key (code),   unique code (code));insert into detail_list "
-    "(code,short_name) select paytypes.code, if(LENGTH(paytypes.short_name)>0, paytypes.short_name, paytypes.name) from "
-    "paytypes where receive>0;");
+    "(code,short_name) select paytypes.code, ")
+    + kListName + QStringLiteral(" from paytypes where ") + kPayTypeTaken + QStringLiteral(";");
+
+// How the rows of `detail_list` stand to the pay types that belong in it.
+enum class ListMatch { Same, NamesDiffer, CodesDiffer };
+
+// For equal counts: codes are unique in `detail_list`, so once every pay type has its row, no row is
+// left over. A failed comparison counts as different codes.
+ListMatch CompareDetailList(DbQuery& query)
+{
+    if (DbExecSQL(&query, kCompareSql, 1, 0) != 0)
+        return ListMatch::CodesDiffer;
+    const int listedCode = query.fieldIndex(QStringLiteral("listed_code"));
+    const int listedName = query.fieldIndex(QStringLiteral("listed_name"));
+    const int wantedName = query.fieldIndex(QStringLiteral("wanted_name"));
+    ListMatch match = ListMatch::Same;
+    for (query.first(); !query.eof(); query.next()) {
+        if (query.isNull(listedCode))
+            return ListMatch::CodesDiffer;
+        if (query.value(listedName) != query.value(wantedName))
+            match = ListMatch::NamesDiffer;
+    }
+    return match;
+}
+
+// Each statement of the text runs on its own; the last one decides.
+bool RecreateDetailList(DbQuery& query)
+{
+    int result = 0;
+    for (const QString& statement : splitSqlText(kRecreateSql).ended)
+        result = DbExecSQL(&query, statement, 0, 0);
+    return result == 0;
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
 }
 
 // A failed or unreadable count on either side counts as a mismatch: for example, 7 rows in
-// `detail_list` against 8 paying types triggers the rebuild.
+// `detail_list` against 8 paying types triggers the rebuild. With equal counts the codes decide:
+// 1, 2, 3 against 1, 2, 4 triggers it too. Names that differ are updated without a rebuild.
 bool ShiftReportMaker::SyncDetailList()
 {
     DbQuery query(&m_connection);
@@ -67,15 +112,24 @@
     // When no rebuild runs, this status is the return value: if the pay type count fails, types
     // stays 0 and typesError stays 0, so an empty `detail_list` skips the rebuild and false is
     // returned.
-    int result = DbExecSQL(&query, kPayTypeCountSql, 1, 0);
+    const int result = DbExecSQL(&query, kPayTypeCountSql, 1, 0);
     const int types = result == 0 ? DbGetInt(&query, QStringLiteral("paytypes_count"), &typesError) : 0;
-    if (detailError != 0 || typesError != 0 || details != types) {
-        // Each statement of the text runs on its own; the last one decides.
-        result = 0;
-        for (const QString& statement : splitSqlText(kRecreateSql).ended)
-            result = DbExecSQL(&query, statement, 0, 0);
+    if (detailError != 0 || typesError != 0 || details != types)
+        return RecreateDetailList(query);
+    if (result != 0)
+        return false;
+    switch (CompareDetailList(query)) {
+    case ListMatch::CodesDiffer:
+        return RecreateDetailList(query);
+    case ListMatch::NamesDiffer:
+        // The rows are right even when this fails: the old names stay until the next call.
+        if (DbExecSQL(&query, kRenameSql, 0, 0) != 0)
+            m_cash.Logger().Log(QStringLiteral("SyncDetailList: ") + DbLastError(&query));
+        break;
+    case ListMatch::Same:
+        break;
     }
-    return result == 0;
+    return true;
 }
 
 std::optional<QStringList> ShiftReportMaker::ShiftNumbers(const QDate& day)
